The code that writes and reads the table bill line spells out its layout more than once. Writing puts the tab before a field in two different ways, one for numbers and one for the article code. Reading picks each field by a position worked out by hand, and tracks a bad article code apart from a bad number. A change to the layout therefore has to be matched by hand in several spots, where a slip could put a value in the wrong member. Please make both directions simply follow the field order, with the stored line and the accepted input unchanged.

The line is a flat sequence: the format mark, then GODINA, BROJ, BRSTOLA and the line count, then four fields per sale line. Both directions ought to be plain lists of those fields in that order. At present neither quite is, because each mixes the order with the mechanics of separating or locating fields.

On the writing side, the `add` lambda takes a ready `QString`, appends a tab and then appends the field. All its callers pass `QString::number(...)`, so the conversion is repeated at each call. The article code cannot go through `add` as it stands, because `appendEscaped` writes into the output string itself. The loop therefore appends the tab by hand just before that call, which is the same separator rule written a second time. Forgetting that one append would join the article code to the number before it.

On the reading side, the positions are literal. The head uses `f[1]` to `f[4]`, and the loop uses `f[at]`, `f[at + 1]`, `f[at + 2]` and `f[at + 3]` with a step of `kLineFields`. If a field were ever inserted, each later offset would have to move with it. Failure is tracked in two ways as well: integers report through `ok`, while the article code stays in its own `std::optional` that has to be tested separately and then copied into `line.sifra`.

For writing, I split the two concerns. `startField` appends the tab and returns a reference to the output string, so whatever comes next lands in the new field. `addInteger` builds on it and takes a `qint64`, which holds every number written here: the `qint32` members, the list size, the thousandths and the 0 or 1 for `storno`. The article code becomes `appendEscaped(startField(), line.sifra)`. The tab then exists in one spot, and the existing comment about why escaping matters still sits above the call it explains.

For reading, a position `at` starts at 1, just past the format mark, and `nextInteger` and `nextText` each take the field there and advance by one. Both record failure in the same `ok`, whose comment already says that once false it stays false. A bad escape then clears the same flag as a bad number, and a single `if (!ok)` per sale line is enough. `nextText` returns an empty string for a bad escape, but that string never leaves the function, because the test comes before the line is appended to `bill.lines`.

I considered a small writer class and a matching reader class. They would give the same call sites, but they need constructors, members and accessors for a format with one writer and one reader. The functions already use local lambdas for exactly this purpose, so staying with lambdas is the smaller step. Another option is named constants for the offsets. That would document the positions, but it would keep the arithmetic and add more names to hold in step with the layout.

An example shows that the written text stays the same. Take godina 2024, broj 17, brstola 5 and one sale line with rbr 3, an article code of A, a tab and B, kolicina 1500 and storno false. Today the fields after the format mark are 2024, 17, 5, 1, 3, the escaped code `A\tB` with a literal backslash and t, 1500 and 0, each after one tab. The new calls produce the same eight fields in the same order with the same separators. `checkedLine` receives an identical string, so a file kept by the program before this change still reads afterwards.

Reading that line back gives nine fields, and the count test expects 5 + 1 * 4 = 9. Today the loop starts at index 5 and uses indexes 5 to 8. With the new code `at` is 5 once the count has been taken, the loop takes four fields, and `at` reaches 9, which ends it. Now suppose the article code field holds a backslash followed by x, with a check that matches. Today `sifra` is empty and the function returns `std::nullopt`. With the new code `nextText` sets `ok` to false, and after the line's remaining two fields the function also returns `std::nullopt`.

The loop condition deserves care. I keep it tied to the field list, as `at < f.size()`, instead of counting up to `count`, so it ends on the same condition as now. The count test still comes first and still refuses a total that does not match. A bill with no sale lines has five fields, and the loop body does not run. The comment on that test speaks of indexes in the loop, so it has to be reworded to say that the loop takes its fields four at a time within the list.

Advancing on each call makes the order of calls significant. Each call to `nextInteger` or `nextText` therefore stands in its own statement, and no expression contains two of them. The `qint32` casts stay where they are, and `storno` is still true only for the value 1, so the accepted values and their meaning do not move.

Tests should pin down the format as much as the round trip. A bill with two sale lines, one with a tab in its article code and one with `storno` set, should compare equal after writing and reading. Correctly checked lines with a bad escape, with a non-number in the last field, and with a count that is one too high should each give no bill. A comparison of the written fields with a fixed expected string would also catch a swap made in both directions at once, which a round trip alone would miss.

@@ -31,22 +31,20 @@
 QString SentTableBillFile::write(const SentTableBill& bill) const
 {
     QString out = QString::fromLatin1(kLineFormat);
-    const auto add = [&out](const QString& field) {
-        out += QLatin1Char('\t');
-        out += field;
-    };
-    add(QString::number(bill.godina));
-    add(QString::number(bill.broj));
-    add(QString::number(bill.brstola));
-    add(QString::number(bill.lines.size()));
+    // Begins the next field with its tab and gives the text that the field is written to.
+    const auto startField = [&out]() -> QString& { return out += QLatin1Char('\t'); };
+    const auto addInteger = [&startField](qint64 value) { startField() += QString::number(value); };
+    addInteger(bill.godina);
+    addInteger(bill.broj);
+    addInteger(bill.brstola);
+    addInteger(bill.lines.size());
     for (const SentTableBill::Line& line : bill.lines) {
-        add(QString::number(line.rbr));
-        out += QLatin1Char('\t');
+        addInteger(line.rbr);
         // The article code is the one free text in the line; escaping keeps a tab in it from
         // shifting the fields after it.
-        appendEscaped(out, line.sifra);
-        add(QString::number(line.kolicina));
-        add(QString::number(line.storno ? 1 : 0));
+        appendEscaped(startField(), line.sifra);
+        addInteger(line.kolicina);
+        addInteger(line.storno ? 1 : 0);
     }
     return writeSynced(folder_, path(), checkedLine(out), false);
 }
@@ -69,30 +67,36 @@
         return std::nullopt;
     // Once false, this stays false, so one test after several fields covers them all.
     bool ok = true;
-    const auto integer = [&ok](QStringView field) {
+    // The next field to take; the format mark at 0 is tested above.
+    qsizetype at = 1;
+    const auto nextInteger = [&f, &at, &ok]() {
         bool read = false;
-        const qint64 v = field.toLongLong(&read);
+        const qint64 v = f[at++].toLongLong(&read);
         ok = ok && read;
         return v;
     };
+    const auto nextText = [&f, &at, &ok]() {
+        const std::optional<QString> v = unescaped(f[at++]);
+        ok = ok && v.has_value();
+        return v.value_or(QString());
+    };
     SentTableBill bill;
-    bill.godina = qint32(integer(f[1]));
-    bill.broj = qint32(integer(f[2]));
-    bill.brstola = qint32(integer(f[3]));
-    const qint64 count = integer(f[4]);
-    // The count must match the fields exactly: two lines need 5 + 2 * 4 = 13. This also keeps the
-    // indexes in the loop below within the list.
+    bill.godina = qint32(nextInteger());
+    bill.broj = qint32(nextInteger());
+    bill.brstola = qint32(nextInteger());
+    const qint64 count = nextInteger();
+    // The count must match the fields exactly: two lines need 5 + 2 * 4 = 13. This also lets the
+    // loop below take four fields at a time and stay within the list.
     if (!ok || count < 0 || f.size() != kBillFields + count * kLineFields)
         return std::nullopt;
-    for (qsizetype at = kBillFields; at < f.size(); at += kLineFields) {
+    while (at < f.size()) {
         SentTableBill::Line line;
-        line.rbr = qint32(integer(f[at]));
-        const std::optional<QString> sifra = unescaped(f[at + 1]);
-        line.kolicina = integer(f[at + 2]);
-        line.storno = integer(f[at + 3]) == 1;
-        if (!ok || !sifra)
+        line.rbr = qint32(nextInteger());
+        line.sifra = nextText();
+        line.kolicina = nextInteger();
+        line.storno = nextInteger() == 1;
+        if (!ok)
             return std::nullopt;
-        line.sifra = *sifra;
         bill.lines.append(line);
     }
     return bill;
